The fake playback device in the sink tests always reports the queue length that the test scripted, whatever the sink hands over and however much time passes. So the tests cannot show what the rate control is for: keeping the queue near its target when the device's clock runs a little faster or slower than the guest's. Let a test choose a device whose queue grows with what it receives and shrinks as it plays. Cover both drift directions, with rate control on and off, and a flushed partial block. Existing tests should keep the scripted queue by default.

`FakeDevice` answers `queued_bytes()` from a `u32` that lives in the rig, and its `queue()` only records the samples in `blocks`. Nothing the sink hands over changes the length it reports next. That suits a test that asks what one block does at a given queue length, because the test scripts the length and reads the result.

It does not suit the question the rate control exists to answer. The sink compares the queue with `target` and resamples by a ratio within `gain` of 1, and the resampled block then changes the queue it measures next time. That is a feedback loop, and the present fake cuts it: if the ratio moved in the wrong direction by the right amount, the queue would not react. A test that only looks at the ratio checks the formula, not whether the formula holds the queue steady.

So the fake needs a second mode in which `queue()` adds the received `bytes` to `*queued`, and something has to take frames out again. I make the mode a constructor argument of `FakeDevice`, passed through by `Rig` with a default of false. `Rig rig;` then still means a scripted queue, and tests that set `queued` by hand keep the length they set.

The playing side belongs in `Rig`, which already owns `queued`. A helper pushes a number of 512-frame blocks and takes a given number of frames off the queue after each. Real time or a thread in the fake would make the outcome depend on scheduling, whereas a fixed number of frames per block states the drift exactly and repeats. The subtraction has to stop at zero, since `queued` is unsigned and a fast device asks for more than is left once the queue runs dry. `std::min` does that, which brings in `<algorithm>`.

For the drift I take the smallest whole step, one frame per block: the device plays 511 or 513 frames while the guest produces 512. With rate control on, the queue settles where 512 divided by the ratio equals the frames played. For 511 the ratio is 512/511, about 0.00196 above 1. With a gain of 0.005 and a target of 3072 that takes about 1202 frames above the target, so 4274. For 513 the ratio is about 0.00195 below 1, which puts the queue about 1198 frames under the target, at 1874. Both lie well inside the range where the ratio is not clamped.

The queue does not stop exactly there. The sink should ignore ratio changes within 0.0002, which corresponds to about 123 frames of queue, so the length swings slowly around the resting point. A tolerance of 150 covers that swing and the rounding of each block to whole frames. It is still far too narrow to accept a queue left at 3072, which is about 1200 frames away in either case. The approach slows down as the ratio nears its final value, so I run 6000 blocks; by my estimate the queue is within the tolerance after roughly 2500. The test also requires that all 6000 blocks are put, with no dropped frames and no underruns.

The opposite case shows that the control is what does the work. I turn it off with `target = 0`, which the sink's header documents, and the ratio stays at its initial 1. Each 512-frame block then goes through at full length, and the queue moves by exactly one frame per block, so the failures can be pinned to a block instead of merely being expected some time later.

With 511 frames played, the 5121st block sees 3072 + 5120 = 8192 frames, which is the default `limit` and not above it, so nothing is dropped. The next block sees 8193, and its 512 frames are dropped. With 513 played, the 3072nd block still sees one frame, which does not count as an underrun. The next sees an empty queue and makes `underruns` 1. Checking on both sides of each boundary also catches a limit comparison that is off by one.

The flush test gains from the same mode. Today it pushes 100 frames, flushes, and `queued_samples()` gives 3072, because the fake's length is scripted. That check stays, as it pins the conversion from bytes to frames. On a filling device the same steps give 3172, since the queue starts at the target and the partial block passes at ratio 1. This shows that the flushed frames land behind what was already waiting. The comment there says the fake reports the scripted length whatever it was handed, which will only hold for the default mode, so it has to say so.

The cost is runtime. The two settling runs push about six million frames and the runs without control about four million more, each a small push into a vector. The fake also keeps every block, about 12 MB for a 6000-block run, which is released with its rig. I accept that to keep the recording the same in both modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,20 @@
 namespace vesta::audio {
 namespace {
 
-// A device whose queue length the test sets; it keeps everything it is given.
+// A device whose queue length the test sets; it keeps everything it is given. With `fills` set,
+// what it is given also lengthens the queue.
 struct FakeDevice : Sink::Device {
     // The sink owns the device, so the queue length and the received blocks live outside it, where
     // the test can change and read them while the sink runs.
     u32* queued;
     std::vector<std::vector<i16>>* blocks;
-    FakeDevice(u32* q, std::vector<std::vector<i16>>* b) : queued(q), blocks(b) {}
+    bool fills;
+    FakeDevice(u32* q, std::vector<std::vector<i16>>* b, bool f) : queued(q), blocks(b), fills(f) {}
     u32 queued_bytes() override { return *queued; }
     void queue(const i16* samples, u32 bytes) override {
         // The sink passes a size in bytes; two bytes make one sample.
         blocks->emplace_back(samples, samples + bytes / 2);
+        if (fills) *queued += bytes;
     }
     u64 ticks_ms() override { return 1234; }
 };
@@ -34,7 +38,16 @@
     u32 queued = 3072 * 4;  // at the target: ratio 1
     std::vector<std::vector<i16>> blocks;
     Sink sink;
-    Rig() { EXPECT_TRUE(sink.open(std::make_unique<FakeDevice>(&queued, &blocks), 44100)); }
+    explicit Rig(bool fills = false) {
+        EXPECT_TRUE(sink.open(std::make_unique<FakeDevice>(&queued, &blocks, fills), 44100));
+    }
+    // Pushes `n` blocks; after each the device plays `played` frames, or all it has if fewer.
+    void run(u32 n, u32 played) {
+        for (u32 i = 0; i < n; ++i) {
+            push_frames(512);
+            queued -= std::min(queued, played * 4);
+        }
+    }
     void push_frames(u32 n, i16 value = 100) {
         // The right channel is the negated left, so swapped or mixed channels would show.
         for (u32 i = 0; i < n; ++i) sink.push(value, static_cast<i16>(-value));
@@ -137,6 +150,43 @@
         rig.push_frames(512);
         EXPECT_FLOAT_EQ(rig.sink.ratio, 1.0f + 200.0f / 3072.0f * 0.005f) << frames;
     }
+}
+
+TEST(Sink, RateControlSettlesTheQueueOfADriftingDevice) {
+    struct Case {
+        u32 played;   // frames the device plays while the guest makes 512
+        u32 settled;  // frames queued once the two rates match
+    };
+    // The rates match at a ratio of 512 / played. 512 / 511 is 0.00196 above 1, which takes
+    // 0.00196 / 0.005 * 3072 = 1202 frames over the target; 512 / 513 takes 1198 under it.
+    const Case cases[] = {{511, 4274}, {513, 1874}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        Rig rig(true);
+        rig.run(6000, c.played);
+        // Ratio changes within 0.0002 are skipped, so the queue swings by up to about 123 frames.
+        EXPECT_NEAR(double(rig.sink.queued_samples()), double(c.settled), 150.0);
+        EXPECT_EQ(rig.sink.blocks_put, 6000u);
+        EXPECT_EQ(rig.sink.frames_dropped, 0u);
+        EXPECT_EQ(rig.sink.underruns, 0u);
+    }
+}
+
+TEST(Sink, WithoutRateControlADriftingDeviceOverflowsOrRunsDry) {
+    // At ratio 1 the queue moves by one frame a block from 3072: the 5122nd block finds 8193
+    // frames, one over the limit, or the 3073rd finds none.
+    Rig slow(true);
+    slow.sink.target = 0;  // rate control off
+    slow.run(5121, 511);
+    EXPECT_EQ(slow.sink.frames_dropped, 0u);
+    slow.run(1, 511);
+    EXPECT_EQ(slow.sink.frames_dropped, 512u);
+    Rig fast(true);
+    fast.sink.target = 0;
+    fast.run(3072, 513);
+    EXPECT_EQ(fast.sink.underruns, 0u);
+    fast.run(1, 513);
+    EXPECT_EQ(fast.sink.underruns, 1u);
 }
 
 TEST(Sink, ABlockAfterADroppedOneStartsFromTheDroppedOnesEnd) {
@@ -204,9 +254,14 @@
     ASSERT_EQ(rig.blocks.size(), 1u);
     EXPECT_EQ(rig.blocks[0].size(), 200u);
     EXPECT_EQ(rig.sink.blocks_put, 1u);
-    // The fake reports the scripted 3072 * 4 bytes whatever it was handed, so this checks the
-    // conversion from bytes to frames.
+    // Unless it fills, the fake reports the scripted 3072 * 4 bytes whatever it was handed, so
+    // this checks the conversion from bytes to frames.
     EXPECT_EQ(rig.sink.queued_samples(), 3072u);
+    // On a device that fills, the partial block waits behind the 3072 frames already there.
+    Rig filling(true);
+    filling.push_frames(100);
+    filling.sink.flush();
+    EXPECT_EQ(filling.sink.queued_samples(), 3172u);
 }
 
 TEST(Sink, ClosedSinkDoesNothing) {
